The decoder fuzzer's starting corpus is too uniform. Within a seed file every frame has the same shape, every frame is a key frame, and all files share one frame mapping and a single metadata entry. The fuzzer therefore has to find the other valid forms of the format by chance. Please add seeds with delta frames, block lists that hold only zeros, frames that differ in shape, another frame mapping and richer metadata. The five existing seeds must keep their names and frame contents. If the encoder refuses a frame, the tool should name the seed and exit with status 1.

The seed table describes a file with a name, one frame count, one channel count, one spatial block count and one tree flag. The loop then calls MakeFrame with the same arguments for each frame of the seed. The frames of a file can therefore differ in their random values but never in their structure. That is enough for a first corpus, but it covers a narrow part of what the format can express.

Several features cannot be reached through this table at all. MakeFrame does not set frameType, so each frame keeps the default from FrameHeaderInfo, which is FrameType::Key. The sequence information is fixed as well: the frame mapping is always {24, 1, 0, 1}, and the metadata always consists of the one pair that names the seed. A fuzzer can reach other forms by mutation, but a valid starting file takes it there directly, past the length and count checks that a random mutation would probably break.

The root of the problem is that shape belongs to the seed when it should belong to the frame. I therefore introduce a small FrameShape record with the channel count, the block count and the tree flag, plus a frame type and a flag for zero lists, and I give Seed a vector of these records. The alternative is to add more scalar columns to Seed, such as a delta flag. That would still not express a key frame followed by delta frames, or a channel set that changes halfway through the file. It would also make the existing rows harder to read.

MakeFrame takes the record instead of three separate arguments. The frame type and the zero flag have default values, so the rows for ordinary frames stay as short as {2, 3, true}. Seed gets defaults in the same way: a mapping of {24, 1, 0, 1} and an empty list of additional metadata. The five present rows then say exactly what they say today, only with their frames written out. For example, two_frames becomes two copies of {2, 3, true}, which gives 3 spatial blocks and 6 channel blocks per frame, as before.

One std::mt19937 serves all seeds in list order, so the position of the new rows matters. I put them after three_frames_no_trees. An ordinary frame still makes the same draws in the same order, because the zero flag is off and setting the frame type draws nothing. The five present seeds therefore receive the same frame contents as now. If I placed a new seed among them, every later seed would change for no benefit.

The delta seed starts with a key frame, continues with two delta frames and ends with another key frame, all with 2 channels and 3 spatial blocks. Starting with a key frame is the cautious choice, since a delta frame probably needs something before it. The file also contains the transition in both directions. SequenceHeaderInfo has a hasDeltaFrames field, so this seed should set a header value that the present corpus leaves false.

The zero lists need more care. The format header says that a packed list of width 0 costs no bytes, that its length is bounded separately by MAX_CHANNEL_COUNT, and that only a frame of one spatial block may store zeros alone. Today the block bit counts are random() % 300 + 1 and the channel offsets are random() % 200 + 1, so neither value can ever be 0. With zeroLists set, both loops push 0 and draw nothing from the generator.

As an example, take a frame with 8 channels and 1 spatial block. Under the present lines its single bit count lies between 1 and 300, so dataWords holds between 1 and 10 words, and the 8 channel offsets are all at least 1. With zeroLists set, the bit count is 0, the 8 offsets are 0, and (0 + 31) / 32 gives 0 data words. The offset list then has exactly the 8 elements that the format permits at width 0, which makes it a useful boundary. The flag must not be combined with several spatial blocks, so I say that in the comment on the field.

For frames that differ in shape I use channel counts of 1, 3, 2 and 3 with 4, 1, 0 and 2 spatial blocks. This gives 4, 3, 0 and 6 channel blocks. The largest values of the sequence are thus spread over different frames: the most spatial blocks are in the first frame and the most channel blocks in the last. The third frame has channels but no blocks. With the present table, each maximum is already reached by the first frame, because all frames of a file have equal counts.

The remaining two seeds concern the sequence information. The mapping {30000, 1001, -12, 2} has a denominator other than 1, a negative start index, which the signed field allows, and a step of 2. The metadata seed repeats the key "note", once with an empty value and once with 300 characters, so that the 16-bit length field needs both of its bytes. It also repeats the key "seed", which is legitimate because keys may repeat. The additional pairs follow the pair that names the seed, so that pair remains first in every file.

The result of EncodeFrame is ignored at present. By its contract, a refused frame leaves the sequence as it was, so Finish could still succeed and the file would simply lack that frame. This matters more once a seed exists for the sake of one particular frame: delta_frames without its delta frames would look fine and be useless. I therefore report the frame index and the seed name on stderr and return 1, the same status that a failed Finish gives. I have not confirmed that the encoder accepts each new shape, and this check will show it on the first run.

A test should run the tool on an empty directory, expect status 0 and ten files, and read each file back with the decoder. It should pin the frame types key, delta, delta, key in delta_frames, the zero counts and offsets with an empty dataWords in zero_width_lists, and the channel counts 1, 3, 2 and 3 in changing_frame_shapes. It should also compare the mapping and the order of the metadata pairs. For the five older seeds it is better to compare decoded frames than whole files, because the encoder may choose the sequence UUID itself.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,26 @@
     std::string bytes;
 };
 
+// What one frame of a seed holds.
+struct FrameShape {
+    uint32_t channels, spatialBlocks;
+    bool trees;
+    FrameType type = FrameType::Key;
+    // Makes every block bit count and channel bit offset zero, so that both lists pack to width 0.
+    // The format allows this only for a frame of one spatial block.
+    bool zeroLists = false;
+};
+
 // Header counts match the arrays: one bit count per spatial block, one bit offset per channel
 // block, and channelBlockCount equal to spatialBlocks × channels.
-FrameData MakeFrame(uint32_t channels, uint32_t spatialBlocks, bool trees, std::mt19937& random)
+FrameData MakeFrame(const FrameShape& shape, std::mt19937& random)
 {
     FrameData frame;
     frame.header.originalSize = random() % 100000;
-    frame.header.spatialBlockCount = spatialBlocks;
-    frame.header.channelBlockCount = spatialBlocks * channels;
-    for (uint32_t c = 0; c < channels; ++c) {
+    frame.header.frameType = shape.type;
+    frame.header.spatialBlockCount = shape.spatialBlocks;
+    frame.header.channelBlockCount = shape.spatialBlocks * shape.channels;
+    for (uint32_t c = 0; c < shape.channels; ++c) {
         ChannelHeaderInfo& channel = frame.header.channels.emplace_back();
         channel.name = "channel" + std::to_string(c);
         channel.gridTransform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -43,15 +55,16 @@
         channel.isSigned = c % 2 == 1;
     }
     // A frame with no channels gets no metadata.
-    if (channels > 0)
+    if (shape.channels > 0)
         frame.header.metadata = {{"frame", std::to_string(random() % 10)}};
     uint64_t bits = 0;
     for (uint32_t s = 0; s < frame.header.spatialBlockCount; ++s) {
-        frame.blockBitCountBitstream.push_back(random() % 300 + 1);
+        // Zero lists draw nothing from the generator.
+        frame.blockBitCountBitstream.push_back(shape.zeroLists ? 0 : random() % 300 + 1);
         bits += frame.blockBitCountBitstream.back();
     }
     for (uint32_t k = 0; k < frame.header.channelBlockCount; ++k)
-        frame.channelBitOffset.push_back(random() % 200 + 1);
+        frame.channelBitOffset.push_back(shape.zeroLists ? 0 : random() % 200 + 1);
     // Enough words for the summed bit counts, rounded up: counts of 40 and 30 give 70 bits, and
     // (70 + 31) / 32 = 3 words.
     frame.dataWords.resize(static_cast<size_t>((bits + 31) / 32));
@@ -62,7 +75,7 @@
     // once.
     std::iota(frame.coefficientReorderBitstream.begin(), frame.coefficientReorderBitstream.end(), 0u);
     std::shuffle(frame.coefficientReorderBitstream.begin(), frame.coefficientReorderBitstream.end(), random);
-    if (trees) {
+    if (shape.trees) {
         frame.huffmanTreeBitstream.assign(VEL_HUFFMAN_TREE_ELEMENT_COUNT, 0);
         // All entries are zero except those at random gaps of 61 to 140, which get values below
         // 1024.
@@ -83,14 +96,33 @@
     }
     struct Seed {
         const char* name;
-        uint32_t frames, channels, spatialBlocks;
-        bool trees;
+        std::vector<FrameShape> frames;
+        FrameMapping frameMapping = {24, 1, 0, 1};
+        // Stored after the "seed" entry that every file gets.
+        MetadataList metadata = {};
     };
-    const Seed seeds[] = {{"empty_sequence", 0, 0, 0, false},
-                          {"one_empty_frame", 1, 1, 0, false},
-                          {"two_frames", 2, 2, 3, true},
-                          {"eight_channels", 1, 8, 2, true},
-                          {"three_frames_no_trees", 3, 1, 4, false}};
+    const Seed seeds[] = {{"empty_sequence", {}},
+                          {"one_empty_frame", {{1, 0, false}}},
+                          {"two_frames", {{2, 3, true}, {2, 3, true}}},
+                          {"eight_channels", {{8, 2, true}}},
+                          {"three_frames_no_trees", {{1, 4, false}, {1, 4, false}, {1, 4, false}}},
+                          // Delta frames between two key frames of the same shape.
+                          {"delta_frames",
+                           {{2, 3, true},
+                            {2, 3, true, FrameType::Delta},
+                            {2, 3, true, FrameType::Delta},
+                            {2, 3, true}}},
+                          // One channel block per channel: the longest list that may have width 0.
+                          {"zero_width_lists", {{MAX_CHANNEL_COUNT, 1, false, FrameType::Key, true}}},
+                          // The channel set grows and shrinks, and one frame has no blocks.
+                          {"changing_frame_shapes", {{1, 4, true}, {3, 1, false}, {2, 0, false}, {3, 2, true}}},
+                          // A fractional rate, a negative start index and an index step above one.
+                          {"unusual_frame_mapping", {{1, 2, false}, {1, 2, false}}, {30000, 1001, -12, 2}},
+                          // Repeated keys, an empty value and a value longer than 255 characters.
+                          {"repeated_metadata_keys",
+                           {{1, 1, true}},
+                           {24, 1, 0, 1},
+                           {{"note", ""}, {"note", std::string(300, 'n')}, {"seed", "repeated"}}}};
     // One generator serves all seeds and is consumed in list order. The corpus is the same on
     // every run, but inserting or reordering a seed changes every seed after it.
     std::mt19937 random(7);
@@ -98,11 +130,17 @@
         // A fresh encoder per seed, so frames never carry over from one seed file into the next.
         std::unique_ptr<FileEncoder> encoder(CreateFileV4Encoder());
         encoder->Initialize(nullptr);
-        for (uint32_t f = 0; f < seed.frames; ++f)
-            encoder->EncodeFrame(MakeFrame(seed.channels, seed.spatialBlocks, seed.trees, random));
+        for (size_t f = 0; f < seed.frames.size(); ++f) {
+            // Without this check a refused frame would silently be missing from the seed file.
+            if (!encoder->EncodeFrame(MakeFrame(seed.frames[f], random))) {
+                std::fprintf(stderr, "could not encode frame %zu of %s\n", f, seed.name);
+                return 1;
+            }
+        }
         SequenceEncodeInfo info;
-        info.frameMapping = {24, 1, 0, 1};
+        info.frameMapping = seed.frameMapping;
         info.metadata = {{"seed", seed.name}};
+        info.metadata.insert(info.metadata.end(), seed.metadata.begin(), seed.metadata.end());
         StringOStream out;
         // Seed files already written stay in the directory when a later seed fails.
         if (!encoder->Finish(info, &out, nullptr)) {
